Answering a qXfer read copies the requested stretch of the document into a temporary string before it is escaped, so the same bytes are copied once more than the reply needs. Assembling the target description and the memory map has the same habit: each register line and each memory element is put together from short-lived strings, and the growing document may be reallocated on the way. Please cut out this needless copying and allocation, so that a debugger attaching or re-reading the documents costs less. Both documents and every reply must stay byte for byte what they are today.

The path that runs per request is xfer_part. Once the offset check has passed, it calls document.substr(offset, length) and stores the result in a std::string. That string is never modified and does not outlive the call: it supplies a size and the input for escape_binary, which produces a new string of its own. For any part too long for the small-string buffer, the substr costs a heap allocation and a copy that contribute nothing to the reply.

The two builders waste work in the same way on a smaller scale. In make_target_xml, the loop over r0 to r12 forms each line with operator+ and then appends the finished temporary to xml. In the memory map, region returns a std::string for each element, and a chain of operator+ joins these results. A region with contents also builds ">" + inside + "</memory>\n" as a separate string before joining it to the head. No builder reserves space, so the document can be reallocated and moved several times as it grows.

For xfer_part I take a std::string_view of the document and call substr on the view. escape_binary already accepts a std::string_view, so nothing has to be converted. The view is safe because document is a reference that stays valid for the whole call, and the reply owns its own bytes. The view's substr clamps a length that runs past the end and throws for an offset past the end, just as the string's does, so the existing check and its comment remain correct.

I considered going further and escaping straight into the reply, or skipping the escape when a part holds none of the special characters. Either would put the wire format's escaping rule into this code a second time, next to escape_binary, and the two could drift apart. One pass through the existing function is a fair price for keeping that rule in one place, so I remove only the copy made before it.

For the builders, the natural form is a single string that everything is appended to. region therefore becomes append_region, which takes the document and writes the head, the optional contents and the closing text directly into it. The contents become a std::string_view, so the block buffer no longer needs a std::string. I reserve 2048 bytes for the target description and 1024 for the memory map. By my count the first takes about 1.2 KB and the second under 500 bytes, so both fit. If either ever outgrows its reserve, the string simply reallocates and the output is still right.

Two inputs show that the results do not move. With a document of 1000 bytes and requests of 600, offset 0 today copies 600 bytes into part and offset 600 copies 400. With the view, part has the same sizes, 600 and 400, but refers to the document's own bytes, so the replies are still 'm' with the first 600 and 'l' with the last 400. For r = 10 the loop today builds <reg name="r10" bitsize="32" type="uint32"/> as a temporary, and afterwards three appends put the same characters and newline into xml.

The order of the appends matters more than anything else here. GDB numbers the registers by their position in the list, so the loop has to stay between the opening feature text and the sp line. The memory elements also keep their order: rom, flash, then the four ram entries. The empty case of inside still gives a self-closing element, and only the flash element carries the blocksize property. The command handler passes a document, an offset and a limited length to xfer_part, and that call compiles and behaves as before.

Tests should pin down the output rather than the allocations. Both documents can be compared with their full expected text. For xfer_part I would check a middle part, a part that ends exactly at the end of the document, a length that runs past it, an offset equal to the size, which gives a bare 'l', and a document containing '#' or '}' so that escaping through the view is covered. The gain per request is modest, one copy and usually one allocation, but it costs no extra complexity on that path.

@@ -7,6 +7,7 @@
 #include "target_description.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "board/board.h"
 #include "packet.h"
@@ -18,7 +19,10 @@
 using board::Board;
 
 std::string make_target_xml() {
-  std::string xml =
+  std::string xml;
+  // More than the whole document takes, so that appending to it does not reallocate.
+  xml.reserve(2048);
+  xml +=
       "<?xml version=\"1.0\"?>\n"
       "<target version=\"1.0\">\n"
       "<architecture>arm</architecture>\n"
@@ -26,7 +30,11 @@
   // GDB numbers registers in the order they are listed, as none has a regnum: r0 to r12 take 0 to
   // 12, sp, lr, pc and xpsr 13 to 16, and msp to control 17 to 22. Moving or inserting a line
   // renumbers all that follow.
-  for (int r = 0; r <= 12; ++r) xml += "<reg name=\"r" + std::to_string(r) + "\" bitsize=\"32\" type=\"uint32\"/>\n";
+  for (int r = 0; r <= 12; ++r) {
+    xml += "<reg name=\"r";
+    xml += std::to_string(r);
+    xml += "\" bitsize=\"32\" type=\"uint32\"/>\n";
+  }
   xml +=
       "<reg name=\"sp\" bitsize=\"32\" type=\"data_ptr\"/>\n"
       "<reg name=\"lr\" bitsize=\"32\"/>\n"
@@ -46,12 +54,20 @@
   return xml;
 }
 
-// An empty `inside` gives a self-closing element, anything else is wrapped between the opening and
-// closing tags.
-std::string region(const char* type, std::uint32_t start, std::uint32_t length, const std::string& inside = "") {
+// Appends one memory element to `xml`. An empty `inside` gives a self-closing element, anything
+// else is wrapped between the opening and closing tags.
+void append_region(std::string& xml, const char* type, std::uint32_t start, std::uint32_t length,
+                   std::string_view inside = {}) {
   char head[96];
   std::snprintf(head, sizeof head, "<memory type=\"%s\" start=\"0x%08x\" length=\"0x%x\"", type, start, length);
-  return std::string(head) + (inside.empty() ? "/>\n" : ">" + inside + "</memory>\n");
+  xml += head;
+  if (inside.empty()) {
+    xml += "/>\n";
+    return;
+  }
+  xml += '>';
+  xml += inside;
+  xml += "</memory>\n";
 }
 
 // Flash at its own address, and seen at 0 (read only there); RAM; and the
@@ -62,13 +78,19 @@
   std::snprintf(block, sizeof block, "<property name=\"blocksize\">0x%x</property>", kFlashBlockSize);
   // Once GDB has a memory map it refuses, by default, addresses outside every region, so a window
   // the debugger should reach needs an entry here.
-  return "<?xml version=\"1.0\"?>\n"
-         "<memory-map>\n" +
-         region("rom", 0, Board::kFlashSize) + region("flash", Board::kFlashBase, Board::kFlashSize, block) +
-         region("ram", Board::kRamBase, Board::kRamSize) +
-         region("ram", Board::kPeripheralBase, Board::kPeripheralSize) +
-         region("ram", Board::kDebugBlocksBase, Board::kDebugBlocksSize) +
-         region("ram", Board::kSystemControlBase, Board::kSystemControlSize) + "</memory-map>\n";
+  std::string xml;
+  xml.reserve(1024);  // more than the whole map takes
+  xml +=
+      "<?xml version=\"1.0\"?>\n"
+      "<memory-map>\n";
+  append_region(xml, "rom", 0, Board::kFlashSize);
+  append_region(xml, "flash", Board::kFlashBase, Board::kFlashSize, block);
+  append_region(xml, "ram", Board::kRamBase, Board::kRamSize);
+  append_region(xml, "ram", Board::kPeripheralBase, Board::kPeripheralSize);
+  append_region(xml, "ram", Board::kDebugBlocksBase, Board::kDebugBlocksSize);
+  append_region(xml, "ram", Board::kSystemControlBase, Board::kSystemControlSize);
+  xml += "</memory-map>\n";
+  return xml;
 }
 
 }  // namespace
@@ -86,7 +108,8 @@
 std::string xfer_part(const std::string& document, std::uint32_t offset, std::uint32_t length) {
   // Also keeps substr from throwing, which it does for an offset past the end.
   if (offset >= document.size()) return "l";
-  const std::string part = document.substr(offset, length);
+  // A view of the document's own bytes: escape_binary makes the copy that goes into the reply.
+  const std::string_view part = std::string_view(document).substr(offset, length);
   // Offsets count unescaped bytes, so the size compared is the one before escaping. With 1000
   // bytes and requests of 600, offset 0 gives 'm' and 600 bytes, and offset 600 gives 'l' and the
   // last 400.
